When one log writer has just created the log with its byte-order mark, or has opened a log that ends in half a 2-byte unit, a line that another writer appends before the first one writes is overwritten. Both lines should be kept, as they already are for an even-sized log.

OpenForAppend sets O_APPEND in just one case, an existing file of even size. A new file is opened with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and stays at offset 2 after the mark. A file of odd size has its flags set to 0 and is positioned at st_size - 1. In both of these cases the descriptor keeps a fixed offset, so whatever another writer puts there before our text goes out is overwritten. Setstore7 keeps its own LogWriter beside the runtime's, so this can probably happen within one process as well as between several.

Take a new log where writer A has written the mark, and writer B then appends "(C): x" with CR LF, which is 16 bytes. A then writes "(W): y" with CR LF, also 16 bytes, at offset 2. The file ends at 18 bytes and B's line is gone. With O_APPEND set on A's descriptor, A's line goes after B's and the file has 34 bytes. For an existing log of 7 bytes, both writers now seek to 6 and the second write replaces the first. If A cuts the file to 6 bytes and switches to append mode, B sees an even size, and the two lines follow each other up to 38 bytes.

Append mode ignores the seek position, so the odd case needs ftruncate instead of lseek; otherwise the stray byte would stay and shift every later unit. For a new file I set O_APPEND after the mark is written instead of passing it to open. If another writer gets in before the mark, an appending descriptor would put the mark after that writer's text, whereas now it still lands at offset 0. That short interval, and the one between fstat and ftruncate, remain; closing them would take a file lock, which seems too much for this log.

A failing ftruncate or fcntl closes the descriptor and returns -1, like the other failures here. One small difference is that the half unit disappears at opening, even if the write then fails. A test can use SetDuringWriteHook to let a second LogWriter append to the same file while the first has it open, once for a missing file and once for an odd-sized one, and check that both lines are present in order with a single mark at the start.

@@ -41,14 +41,12 @@
         ::close(fd);
         return -1;
       }
-      if (st.st_size % 2 == 0) {
-        // Appends of several processes stay whole lines.
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | O_APPEND) != 0) {
-          ::close(fd);
-          return -1;
-        }
-      } else if (::fcntl(fd, F_SETFL, 0) != 0 || ::lseek(fd, st.st_size - 1, SEEK_SET) < 0) {
+      // Half a unit at the end is cut off: appending then starts on a whole one.
+      bool whole = st.st_size % 2 == 0 || ::ftruncate(fd, st.st_size - 1) == 0;
+      // Appends of several writers stay whole lines.
+      int flags = ::fcntl(fd, F_GETFL);
+      if (!whole || flags < 0 ||
+          ::fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | O_APPEND) != 0) {
         ::close(fd);
         return -1;
       }
@@ -58,7 +56,8 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       static const uint8_t kBom[2] = {0xFF, 0xFE};
-      if (!WriteAll(fd, kBom, 2)) {
+      // Appending only after the mark, which belongs at offset 0 in any case.
+      if (!WriteAll(fd, kBom, 2) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
         ::close(fd);
         return -1;
       }
